When several frames are presented between two event pumps, the headless platform applies the waiting input in the wrong order. The release of a scripted "key" or "click" comes after events from later frames, so a click can turn into a drag and a key meant to stay held is let go. Events from Headless_Post also go ahead of scripted events from earlier frames. A late pump should apply waiting events in frame order, with each such release ahead of later frames' events. Runs that pump once per frame must behave as they do today.

Pump_Events makes two passes. The first walks pending, which holds both the releases queued by Later and the events from Headless_Post, and applies every entry whose frame is at most frames. The second applies script events while their frame is at most frames. With one pump per presented frame this works, because a release queued in the last pump goes out before the new frame's scripted events.

The weakness shows when frames has moved on by more than one since the last pump. Events of several frames are then due together, but the two passes keep no order between pending and the script. Later also dates a release frames + 1, which is the frame after the pump and not the frame after the press. A release created while catching up therefore always lands behind every scripted event that is already due.

Take a script with click 10 10 1 at frame 0 and mouse_move 50 50 at frame 1, with the first pump at frames equal to 2. Today the pump moves to 10,10, presses button 1, queues mouse_up for frame 3, and then moves to 50,50. The release arrives at the next pump, once frames is 3, with the pointer at 50,50. The script describes a click, but the input service receives a drag.

Keys suffer in the same way. With key 65 at frame 5, key_down 65 at frame 6 and a pump at frames equal to 7, both downs are applied and the key_up is dated 8. At frame 8 that key_up lets go of a key that the script wants held from frame 6 on. With a pump per frame, the key_up of frame 6 precedes the key_down of frame 6 and the key stays held.

Posted events have a related problem. Suppose the last pump ran at frame 4, frames is now 7, and an event is posted. It goes into pending, so the next pump applies it before a scripted event of frame 5, although it arrived two frames later. It should go after the scripted events of frames 5 and 6 and ahead of those of frame 7, because pending events already go before scripted ones of the same frame.

The obvious small fix is to date each release one frame after its press and leave the rest alone. That is not enough, since the pending pass has finished before the script pass creates the release. It would also end a late press too early if every release whose frame has passed went out in the same pump. A lone key event picked up late is held until the next frame today, and screens that look at held state probably depend on that.

So a release needs two numbers. Its event.frame, one more than the frame of the press, gives its place among other events. Its due, which is frames + 1 at the time of the press, says when it goes out even if nothing follows. A later event forces the release out early, and without one the press is still held until frames has advanced.

I considered stopping the catch-up at the first event that follows an outstanding release and resuming at the next pump. That would keep each press visible for a frame, but it would push scripted events past their frame numbers, and a dense script might stay behind for a long time. Handing over the press and release together is what a real window does when it is pumped late. The input service is built for it: Key_Hit counts key-down messages, and Key_Tapped exists for keys pressed and let go between two frames.

In the new Pump_Events, due releases go first, and then posted and scripted events are merged by frame, with posted ones winning ties. Deliver calls Hand_Over_Releases with the event's frame before applying the event. In the click example the press queues a mouse_up with frame 1 and due 3. The mouse_move of frame 1 then forces that mouse_up out while the pointer is still at 10,10. In the key example the sequence becomes down, up, down, and the key remains held.

Releases and posted events need separate lists for this, because a release may wait past a pump while a posted event never does. The frame given to a posted event also needs care. If the current frame has already been pumped, the event belongs with the next frame, so Headless_Post dates it frames + 1; otherwise it keeps frames. Without that distinction, a posted key handed over on time at frame 6 would count for frame 5, and a scripted event of frame 6 would cut its press short within the same pump.

That date decides order only. The next pump takes every posted event whatever its frame, which is what the header promises for Headless_Post. A second pump at the same frames value therefore still delivers an event dated one ahead. Deliver caps the release limit at frames for this case, so such an event cannot force out the release of a press made on time in the current frame.

Moving the posted events into a local list at the start of the pump also settles what happens when an input hook posts while a pump is running. Today such an event is applied in the same pump if it arrives during the pending pass, but waits if it arrives during the script pass. With the local list it waits for the next pump in both cases, which again matches the header. Each release is also taken out of its list before it is applied.

For a run with one pump per frame the sequence must not change. At the pump for frame 6, a release from frame 5 has due 6 and goes first, then events posted after the frame 5 pump, then the script's events of frame 6. That is the order pending and the script give now. Two scripted keys on the same frame do not disturb each other, because their releases carry the following frame. A negative script frame counts as frame 0 for its release, so no release has a frame below 1 and a limit of 0 selects the due ones alone.

Tests should pin down the click and key sequences above with a single late pump, checking the pointer position at the mouse_up and the held state of the key. Another case should post an event after several unpumped frames and check its place between scripted events of earlier and later frames. A lone late key must still be held until frames advances. Finally, a key posted after a frame's pump, with a scripted event on the next frame, should be pressed at that next frame and released one frame later, as it is today.

@@ -11,7 +11,9 @@
 namespace {
 // Virtual time moves only through Sleep_Ms and Present, so the clock readings follow from the
 // script and the sleeps alone; events are applied by Pump_Events once the count of presented
-// frames reaches their frame number.
+// frames reaches their frame number. When several frames were presented without a pump, the next
+// pump catches up in frame order, and the release of a "key" or "click" goes before the events
+// of the frames after its press.
 struct Headless_Platform : Platform {
     Headless_Config cfg;
     std::unique_ptr<Renderer> renderer;
@@ -19,9 +21,17 @@
     uint32_t last_present = 0;
     int frames = 0;         // frames presented so far: the script's frame numbers
     size_t next_event = 0;  // script is sorted by frame
-    // Releases queued by Later and events from Headless_Post; each waits here until frames reaches
-    // its frame, then is applied and erased.
-    std::vector<Script_Event> pending;  // releases scheduled by "key" and "click"
+    int pumped = -1;        // frames at the last Pump_Events, -1 before the first
+    int event_frame = 0;    // frame that the event being applied counts for
+    // The release of a "key" or "click", queued by Later. event.frame is the frame after the
+    // press: an event of that frame or a later one forces the release out first. Without such an
+    // event it waits until frames reaches due.
+    struct Release {
+        Script_Event event;
+        int due = 0;
+    };
+    std::vector<Release> releases;
+    std::vector<Script_Event> posted;  // from Headless_Post, oldest first; the next pump takes all
     bool minimised = false, maximised = false, visible = true;
 
     explicit Headless_Platform(const Headless_Config& c) : cfg(c) {
@@ -50,30 +60,40 @@
         if (ms > 0) clock_ms += static_cast<uint32_t>(ms);
     }
     void Pump_Events() override {
-        // i advances only when nothing was erased, because erase shifts the next event into slot
-        // i. Pending events go before the script's, so a release queued last frame comes before
-        // this frame's scripted events.
-        for (size_t i = 0; i < pending.size();) {
-            if (pending[i].frame <= frames) {
-                Apply(pending[i]);
-                pending.erase(pending.begin() + static_cast<long>(i));
-            } else {
-                ++i;
-            }
+        pumped = frames;
+        // Taken as a whole: an event posted while this pump runs waits for the next one.
+        std::vector<Script_Event> arrived;
+        arrived.swap(posted);
+        size_t next_arrived = 0;
+        // No release has a frame below 1, so limit 0 hands over the due ones alone. They go first:
+        // a release queued last frame comes before this frame's posted and scripted events.
+        Hand_Over_Releases(0);
+        for (;;) {
+            const bool scripted = next_event < cfg.script.size() && cfg.script[next_event].frame <= frames;
+            // Both lists are in frame order; on the same frame posted events go before the script's.
+            if (next_arrived < arrived.size() &&
+                (!scripted || arrived[next_arrived].frame <= cfg.script[next_event].frame))
+                Deliver(arrived[next_arrived++]);
+            else if (scripted)
+                Deliver(cfg.script[next_event++]);
+            else
+                break;
         }
-        while (next_event < cfg.script.size() && cfg.script[next_event].frame <= frames)
-            Apply(cfg.script[next_event++]);
     }
     void Apply(const Script_Event& e);
     void Touch(const Script_Event& e);
+    void Deliver(const Script_Event& e);
+    void Hand_Over_Releases(int limit);
     void Later(const char* kind, int a, int b = 0) {
-        Script_Event r;
-        // Dated one frame ahead, so the press is seen for a whole frame before its release.
-        r.frame = frames + 1;
-        r.kind = kind;
-        r.a = a;
-        r.b = b;
-        pending.push_back(r);
+        Release r;
+        r.event.frame = event_frame + 1;
+        r.event.kind = kind;
+        r.event.a = a;
+        r.event.b = b;
+        // Due one frame ahead, so the press is seen for a whole frame before its release unless
+        // an event of a later frame is already waiting.
+        r.due = frames + 1;
+        releases.push_back(r);
     }
     void Set_Title(const std::string&) override {}
     void Message_Box(const std::string& text, bool) override {
@@ -87,13 +107,36 @@
     bool Fixed_Frame_Time() override { return true; }
 };
 
+// Applies a posted or scripted event after the releases that belong before it.
+void Headless_Platform::Deliver(const Script_Event& e) {
+    // An event posted after this frame's pump is dated one frame ahead. Should a second pump take
+    // it in the same frame, the cap keeps it from cutting short a press made in this frame.
+    Hand_Over_Releases(std::min(e.frame, frames));
+    event_frame = std::max(e.frame, 0);
+    Apply(e);
+}
+
+// Applies, in queue order, the releases that are due and those whose frame is at most limit.
+void Headless_Platform::Hand_Over_Releases(int limit) {
+    for (size_t i = 0; i < releases.size();) {
+        if (releases[i].due > frames && releases[i].event.frame > limit) {
+            ++i;
+            continue;
+        }
+        // i stays, because erase shifts the next release into slot i.
+        const Script_Event e = releases[i].event;
+        releases.erase(releases.begin() + static_cast<long>(i));
+        Apply(e);
+    }
+}
+
 void Headless_Platform::Apply(const Script_Event& e) {
     const std::string& k = e.kind;
     if (k == "key_down") Input_OnKeyDown(e.a);
     else if (k == "key_up") Input_OnKeyUp(e.a);
     else if (k == "key") {
-        // "key" presses now and queues the matching key_up for the next frame; "click" below
-        // likewise moves, presses button c and queues its mouse_up.
+        // "key" presses now and queues the matching key_up for the frame after the press; "click"
+        // below likewise moves, presses button c and queues its mouse_up.
         Input_OnKeyDown(e.a);
         Later("key_up", e.a);
     } else if (k == "char") Input_OnChar(e.a);
@@ -150,8 +193,8 @@
     auto* p = dynamic_cast<Headless_Platform*>(Platform_Get());
     if (!p) return;
     Script_Event e = event;
-    // Stamped with the current frame count so the pending pass of the next pump, which takes frame
-    // <= frames, applies it.
-    e.frame = p->frames;
-    p->pending.push_back(e);
-}
+    // The next pump takes it whatever its frame; the frame only gives its place among the waiting
+    // events. Once this frame has been pumped, the event belongs with the next one.
+    e.frame = p->pumped == p->frames ? p->frames + 1 : p->frames;
+    p->posted.push_back(e);
+}
